Reloading the Rhythm tab's values in place repeats work that was finished when the panel was built. The length and rest offset sliders get their range, end texts and help set again even if the mode's range is the one they already have, and a mode change does the same. Each amount slider is searched for again in its built control. Make reloads and mode changes cheaper for these sliders. Shown values, clamping of stored offsets, texts, help and the order of the steps must stay as they are.

The Rhythm tab keeps one panel and puts the document's current values back into it through the steps registered with OnReload. These steps run together each time the panel is reloaded, so anything a step repeats without need is paid for on every reload. Two groups of steps do that: the ones for the amount sliders and the ones for the length and rest offset sliders. I do not expect a dramatic gain, but the work is pure repetition and can go without any visible effect.

The offset sliders are the clearer case. Their reload step is a plain call of setup(r, slider), the same call that shapes the slider at the build. That shaping goes through ShapeSlider, which writes minValue and maxValue, calls SetMinMaxTexts and copies the help text with SetPopUpHelp. On a reload the mode is often the one the slider was shaped for, so all of this stores what is already there. Only the stored offset can have changed, and it only needs clamping and showing.

The mode control's callback has the same flaw. It calls setup before ApplyNewRhythm whatever the mode was before. The header of OptionTabs.h says that every length mode other than "Set" shares the range -2/4 to +2/4, so going from one of those modes to another reshapes the slider into its present shape.

The amount sliders waste work differently. The amount lambda calls SliderIn(built) to find the slider and hands it to AddOptionSlider, but then drops the pointer and calls AddReloaded with the built element. The step that AddReloaded registers runs ShowValue, which goes through dynamic_cast again and walks the children when the slider sits inside a label row. The element found at the build stays the same as long as the panel lives, so the step can hold the slider and call SetValue on it directly. If SliderIn finds nothing, the lambda still falls back to AddReloaded.

For the offset sliders I need to know whether the present shape fits the mode. I could remember the last shaped mode beside the slider, but the reload step and the mode callback would then have to share that state, and a setup call from elsewhere could leave it stale. The slider already carries the answer in minValue: the range of a change is -512 to 512, while the "Set" ranges start at 32 for lengths and at 0 for rests. A negative minValue therefore means the slider has the shape of a change, and comparing that with mode != 0 is enough.

I do not put this test inside SetupLengthOffsetSlider and SetupRestOffsetSlider. They are declared for use outside the tab, and a slider that comes fresh from its descriptor may have a matching minimum but other texts or help. So those two functions keep shaping unconditionally, and the build still calls setup once. Only the follow lambda, which runs after that first call, may skip the shaping. The new helper ShowInPresentShape returns false without touching anything when the shape does not fit, and follow then calls setup as today.

Take a length slider in a change mode with a stored offset of 100. Today a reload writes the range, both end texts and the help again and then shows 100. With the new lines, minValue is -512, which agrees with the non-zero mode, so the offset is clamped to -512 to 512, stays 100 and is shown with a single SetValue. If a loaded document brings 700 in the same mode, the offset still becomes 512, because the clamp reads the slider's own limits.

Now take the same slider with an offset of -200 and the mode set to 0. The minimum is still negative while the mode asks for "Set", so ShowInPresentShape returns false before clamping, and setup reshapes the slider and raises the offset to 32. That matches today's result. The clamp must not run first against the old range; here it would do no harm, but leaving the record alone until the right range is known is easier to reason about.

The captures need some care, because the lambdas outlive the loop and the modeSteps array. The mode and the offset are captured by reference from the reference members of step, so they bind to the fields of the context's record and not to the array. The existing steps already rely on that record in the same way. The null test on the slider moves into follow, so the mode callback still reaches ApplyNewRhythm without a slider. The reload step stays at its place before the snap and mode steps, which keeps the order.

A test should pin down what the user sees: after a reload in the same mode, the range and help are unchanged and the slider shows the new offset; an out-of-range offset comes back clamped in the record; and a reload that crosses between "Set" and a change gives the other range and help. For the amount rows, each slider should show its field after a reload. The file's opening comment says that a mode change always reshapes the slider, so it has to be corrected as well.

@@ -10,8 +10,10 @@
 // everywhere gives the snapshot back. Only the dice change a seed.
 //
 // The length and rest offset sliders change meaning with their mode ("Set" a length or a
-// rest, or a change of one), so a mode change first reshapes its slider and clamps the
-// stored offset into the new range before the record is applied.
+// rest, or a change of one), so a mode change first clamps the stored offset into the range
+// of the mode, and reshapes the slider when that range is not the one it has, before the
+// record is applied. A reload of the panel does the same: a slider whose shape still fits
+// only takes the offset.
 #include "editor/options/OptionTabsPrivate.h"
 #include "framework/Random.h"
 #include "phrase/TimingTransform.h"
@@ -57,6 +59,20 @@
     slider->SetPopUpHelp(help);
 }
 
+// Clamps and shows `offset` in an offset slider that was shaped before, when its shape is
+// the one `mode` asks for; false, with nothing done, when the slider must be reshaped. The
+// slider's minimum tells the shape: a change of a length or a rest has the range
+// -512 .. 512, while the "Set" ranges begin at 32 (lengths) and 0 (rests).
+bool ShowInPresentShape(UISliderControl2* slider, uint8 mode, int32& offset)
+{
+    const bool shapedForChange = slider->minValue < 0;
+    if (shapedForChange != (mode != 0))
+        return false;
+    ClampField<int32>(offset, int32(slider->minValue), int32(slider->maxValue));
+    slider->SetValue(float(offset));
+    return true;
+}
+
 } // namespace
 
 void SetupLengthOffsetSlider(TimingTransform& record, UISliderControl2* slider)
@@ -94,9 +110,15 @@
     const UIspecChangeFunction apply = [this] { fContext.ApplyNewRhythm(); };
     auto amount = [&](UIElement* row, float& field, const UIspec& spec) {
         UIElement* built = CreateUIElementFor(field, spec, apply);
-        if (UISliderControl2* slider = SliderIn(built))
-            panel->AddOptionSlider(slider);
-        AddReloaded(panel, row, built, field);
+        UISliderControl2* slider = SliderIn(built);
+        if (slider == nullptr) {
+            AddReloaded(panel, row, built, field);
+            return;
+        }
+        panel->AddOptionSlider(slider);
+        row->AddChild(built);
+        // The slider is known here: a reload need not search the built element for it.
+        panel->OnReload([slider, &field] { slider->SetValue(field); });
     };
     auto dice = [&](UIElement* row, rnd_context& seed, const UIspec& spec) {
         row->AddChild(CreateUIElementFor(spec, [this, &seed](UIElement*) {
@@ -167,17 +189,21 @@
         UIElement* built = CreateUIElementFor(step.offset, step.offsetSpec, apply);
         UISliderControl2* slider = SliderIn(built);
         const SetupFunction setup = step.setup;
+        // After the first setup the slider is shaped again only when the mode needs it.
+        auto follow = [&r, slider, setup, &mode = step.mode, &offset = step.offset] {
+            if (slider != nullptr && !ShowInPresentShape(slider, mode, offset))
+                setup(r, slider);
+        };
         if (slider != nullptr) {
             setup(r, slider); // the slider matches the stored mode from the start
-            panel->OnReload([&r, slider, setup] { setup(r, slider); });
+            panel->OnReload(follow);
         }
         row->AddChild(built);
         add(row, step.snap, step.snapSpec);
         AddReloaded(panel, row,
                     CreateUIElementFor(step.mode, step.modeSpec,
-                                       [this, &r, slider, setup] {
-                                           if (slider != nullptr)
-                                               setup(r, slider);
+                                       [this, follow] {
+                                           follow();
                                            fContext.ApplyNewRhythm();
                                        }),
                     step.mode);
